In the receptor checks, rules of the same form are written out separately. CFDI40145, 40148, 40149 and 40159 each compare one attribute of the receiver with a single expected value, and CFDI40151 and 40154 each refuse an attribute that only Rfc XEXX010101000 may carry. Each copy repeats the attribute's name and passes the found value by hand, so a finding can drift from the test that raised it. State each of these two rule forms once and have those six codes use it. Every finding must keep its code, node, attribute, expected text and found value.

The six codes in question follow two patterns. CFDI40145, 40148, 40149 and 40159 each read an attribute of the receiver, compare it with one expected string and, when they differ, refuse with that expected string and the value read. CFDI40151 and 40154 each test that an attribute is present and that the RFC is not the foreigners' generic one, then refuse with the same sentence built around the RFC. Only the code, the attribute and, in the first group, the expected value vary from one to the next.

The weakness is that each copy ties together things that must agree, and nothing enforces it. In the CFDI40149 rule, `DomicilioFiscalReceptor` is named once where `postal_code` is read and again in the call to `Refuse`, while `place` appears both in the condition and as the expected argument. If someone changes one of the two, the code still compiles and the finding describes a comparison that was never made. The sentence ending in "(only for XEXX010101000)" has the same problem, since it is typed out under both CFDI40151 and CFDI40154.

I want one small function per pattern. `RequireValue` takes the code, the attribute and the expected value, reads the attribute itself and refuses on a mismatch. `RequireForeigner` takes the code, the attribute and the RFC, returns when the RFC is `kForeignReceiverRfc` or the attribute is absent, and otherwise refuses with the shared sentence. In both, the attribute's name is passed once and serves for the reading and the finding alike, so the two cannot disagree.

A single wrapper around `Refuse` for any attribute of the receiver would be the more general choice, but it would leave the conditions at the call sites, and the condition is half of what is duplicated here. It would also touch rules that have no twin, such as CFDI40152 with its test for MEX, and gain little there. At the other extreme, a table of rules with conditions stored as data would be too much machinery for six codes. Two functions named after what they require keep the checks readable as a sequence of rules.

For a generic RFC, take `LugarExpedicion` 06000 and `DomicilioFiscalReceptor` 64000. Today `postal_code` is 64000 and `place` is 06000, so CFDI40149 is refused with 06000 expected and 64000 found. With `RequireValue`, the found value is read as 64000, differs from the 06000 passed as expected, and goes into the same finding. If both are 06000, neither version reports anything. The regime rule works alike: 601 gives CFDI40159 with 616 expected, and 616 passes.

For the second pattern, take Rfc AAA010101AAA with `ResidenciaFiscal` USA. The present condition holds because the attribute is there and `foreigner` is false, and the finding expects "absent for Rfc AAA010101AAA (only for XEXX010101000)" and has USA as found. `RequireForeigner` passes its early return for the same two reasons and builds the same text. With XEXX010101000 it returns at once, just as `!foreigner` is false today.

Empty and absent attributes need care. `AttributeOf` gives an empty string for an attribute that is absent, so a missing `RegimenFiscalReceptor` on a generic RFC is still refused against 616 with an empty found value. `RequireForeigner` must test presence with `HasAttribute`, not by looking for a value, because `ResidenciaFiscal=""` on an ordinary RFC counts as present and is refused now. Testing for an empty string there would silently drop that finding.

In the registry check, the name and postal code of an entry are optional. The comparison stays in the `else` branch of the test for a missing value, so `*entry->name` and `*entry->postal_code` are dereferenced only when they exist, and the "not checked" entries are untouched. Once those comparisons read the attributes themselves, the locals `path`, `name` and `postal_code` matter only when the RFC is not listed. I will declare them inside that branch, so that it is plain who uses them.

Nothing changes for the program around this. `CheckCfdi40Receptor` keeps its signature, and the header rules call it as before. Both new functions belong in the unnamed namespace beside the other helpers, and they use only `AttributeOf`, `HasAttribute`, `NodePath`, `kForeignReceiverRfc` and the sink, so no include is needed. The calls also stay where the blocks are now, which keeps the order in which findings reach the sink.

A test should pin down whole findings and not just their codes, because the expected and found texts are what a slip would disturb. For the four value rules, I would cover one mismatch and one match each, with registry entries that lack a name or a postal code for CFDI40145 and CFDI40148. For CFDI40151 and CFDI40154, the useful cases are an ordinary RFC with the attribute filled, the same RFC with it empty, and XEXX010101000 with it present, which must raise neither code.

@@ -21,6 +21,24 @@
 void NotCheckedAll(RuleContext& context, std::initializer_list<const char*> codes,
                    const std::string& reason) {
     for (const char* code : codes) context.sink.NotChecked(code, reason);
+}
+
+// Refuses the attribute with `code` unless its value is `expected`; an absent one reads as empty.
+void RequireValue(RuleContext& context, const xmlNode* receiver, const char* code,
+                  const char* attribute, const std::string& expected) {
+    const std::string found = AttributeOf(receiver, attribute);
+    if (found != expected) {
+        context.sink.Refuse(code, NodePath(receiver), attribute, expected, found);
+    }
+}
+
+// Refuses with `code` an attribute that only the foreigners' generic RFC may carry, even empty.
+void RequireForeigner(RuleContext& context, const xmlNode* receiver, const char* code,
+                      const char* attribute, const std::string& rfc) {
+    if (rfc == kForeignReceiverRfc || !HasAttribute(receiver, attribute)) return;
+    context.sink.Refuse(code, NodePath(receiver), attribute,
+                        "absent for Rfc " + rfc + " (only for XEXX010101000)",
+                        AttributeOf(receiver, attribute));
 }
 
 // CFDI40143 to 40145, 40147 and 40148: only for an RFC that is not generic.
@@ -33,11 +51,11 @@
                       "needs the registry of RFCs (--registry)");
         return;
     }
-    const std::string path = NodePath(receiver);
-    const std::string name = AttributeOf(receiver, "Nombre");
-    const std::string postal_code = AttributeOf(receiver, "DomicilioFiscalReceptor");
     const TaxpayerEntry* entry = ListedTaxpayer(*context.registry, rfc);
     if (entry == nullptr) {
+        const std::string path = NodePath(receiver);
+        const std::string name = AttributeOf(receiver, "Nombre");
+        const std::string postal_code = AttributeOf(receiver, "DomicilioFiscalReceptor");
         // Nothing of an RFC the list lacks is in the list: its name and its
         // postal code are not either.
         const std::string listed = " of " + rfc + " in the list of RFCs not cancelled";
@@ -56,15 +74,15 @@
     if (!entry->name) {
         NotCheckedAll(context, {"CFDI40144", "CFDI40145"},
                       "the registry's entry for " + rfc + " has no name");
-    } else if (name != *entry->name) {
-        context.sink.Refuse("CFDI40145", path, "Nombre", *entry->name, name);
+    } else {
+        RequireValue(context, receiver, "CFDI40145", "Nombre", *entry->name);
     }
     if (!entry->postal_code) {
         NotCheckedAll(context, {"CFDI40147", "CFDI40148"},
                       "the registry's entry for " + rfc + " has no postal code");
-    } else if (postal_code != *entry->postal_code) {
-        context.sink.Refuse("CFDI40148", path, "DomicilioFiscalReceptor", *entry->postal_code,
-                            postal_code);
+    } else {
+        RequireValue(context, receiver, "CFDI40148", "DomicilioFiscalReceptor",
+                     *entry->postal_code);
     }
 }
 
@@ -80,17 +98,11 @@
     }
     if (!IsGenericRfc(rfc)) return;
     const std::string place = AttributeOf(context.document.Root(), "LugarExpedicion");
-    const std::string postal_code = AttributeOf(receiver, "DomicilioFiscalReceptor");
     // For a generic RFC the expected postal code comes from the invoice itself, not from the
     // registry. With LugarExpedicion 06000 and DomicilioFiscalReceptor 64000, the finding expects
     // 06000.
-    if (postal_code != place) {
-        context.sink.Refuse("CFDI40149", path, "DomicilioFiscalReceptor", place, postal_code);
-    }
-    const std::string regime = AttributeOf(receiver, "RegimenFiscalReceptor");
-    if (regime != "616") {
-        context.sink.Refuse("CFDI40159", path, "RegimenFiscalReceptor", "616", regime);
-    }
+    RequireValue(context, receiver, "CFDI40149", "DomicilioFiscalReceptor", place);
+    RequireValue(context, receiver, "CFDI40159", "RegimenFiscalReceptor", "616");
 }
 
 // The tax id by the pattern c_Pais publishes for the country; countries whose
@@ -143,10 +155,7 @@
     }
     // Any RFC but the foreigners' generic one is registered or the general
     // public's.
-    if (has_residence && !foreigner) {
-        context.sink.Refuse("CFDI40151", path, "ResidenciaFiscal",
-                            "absent for Rfc " + rfc + " (only for XEXX010101000)", residence);
-    }
+    RequireForeigner(context, receiver, "CFDI40151", "ResidenciaFiscal", rfc);
     if (has_residence && residence == "MEX") {
         context.sink.Refuse("CFDI40152", path, "ResidenciaFiscal", "a country other than MEX",
                             residence);
@@ -159,11 +168,7 @@
                                           : "present with NumRegIdTrib",
                             "");
     }
-    if (has_tax_id && !foreigner) {
-        context.sink.Refuse("CFDI40154", path, "NumRegIdTrib",
-                            "absent for Rfc " + rfc + " (only for XEXX010101000)",
-                            AttributeOf(receiver, "NumRegIdTrib"));
-    }
+    RequireForeigner(context, receiver, "CFDI40154", "NumRegIdTrib", rfc);
     // With the complement and neither attribute, a foreigner is refused twice, here and as 40153.
     if (foreigner && foreign_trade && !has_tax_id) {
         context.sink.Refuse("CFDI40155", path, "NumRegIdTrib",
